Label values and HELP texts are escaped byte by byte today, and nothing checks that their bytes form valid UTF-8, although the scrape answer is declared as UTF-8. A value cut in the middle of a character reaches the output broken, and a strict scraper may then refuse the whole answer, not just that sample. Label values and HELP texts should always come out as well-formed UTF-8, with U+FFFD standing in for each malformed sequence. Well-formed text must be written exactly as it is now, including the present escaping of backslash, double quote and line feed.

The exposition format is text, and MetricsContentType announces it with charset=utf-8. The two functions that put free text into the output, AppendEscapedHelp and AppendEscapedLabelValue, do not live up to that announcement. Both look for the few characters the format wants escaped and copy everything else through. If a caller passes bytes that are not UTF-8, the answer is not UTF-8 either.

The cost is out of proportion to the cause. A Prometheus server checks label values and HELP text for valid UTF-8 while it parses, and an error there fails the scrape as a whole. One broken value can therefore hide every other metric in the same answer, and that tends to happen exactly when somebody needs the numbers.

The likely source is truncation rather than a foreign encoding. AppendEscapedLabelValue takes a std::string_view, so it accepts any byte range, and a name shortened to a byte limit can easily end inside a multi-byte character. The exporter passes the link label as a view over the raw bytes of link. Those bytes are probably well formed in ordinary use, but nothing in the writer depends on that or verifies it.

Take a label value holding the bytes 63 61 66 C3, which is "café" with its last byte cut off. The present loop finds nothing to escape, so its final append copies all four bytes unchanged, and the closing quote 22 then follows C3. To a decoder, C3 announces a two-byte sequence and 22 cannot complete it. With the new code the value becomes 63 61 66 EF BF BD, so a reader sees "caf" followed by the replacement character.

I considered dropping malformed bytes, but that hides the damage and can turn a broken name into a different, plausible one. Rejecting the value is no better, because both functions return void and a scrape has no good place to report such an error. U+FFFD is the conventional mark for undecodable input. It keeps the rest of the text readable and shows where something went wrong.

Asking callers to validate their own text is the other option. It would spread the same check over every place that builds a label, and one forgotten place would be enough to bring the problem back. The escaping step is where arbitrary text becomes part of the answer, so the guarantee belongs there.

The present code has two separate loops for nearly the same job. The HELP loop appends one character at a time, while the label loop copies the runs between escaped characters. Their only difference in output is the double quote, which HELP text keeps as it is. Adding a decoder to both would duplicate the delicate part, so I fold them into one AppendEscaped that takes a TTextKind and keeps the run-copying approach. AppendEscapedLabelValue keeps its signature and simply calls it with LabelValue, and Family calls it with Help.

The decoding itself goes into ReadUtf8Sequence, which reports how many bytes the sequence at the start of a view occupies and whether it is valid. Checking only that a lead byte is followed by enough bytes in the range 0x80 to 0xBF would not be sufficient. That test lets through overlong forms, encoded surrogates and code points above U+10FFFF, all of which a strict decoder refuses. Bytes 0x80 to 0xC1 and 0xF5 to 0xFF therefore start no sequence at all, and the leads E0, ED, F0 and F4 each narrow the range of the second byte.

The length reported for a malformed sequence matters for more than counting. It stops before the first byte that cannot continue the sequence, so that byte is examined again as a fresh start. Consider a label value of E2 82 22, a truncated three-byte character followed by a double quote. The present code writes E2 82 5C 22. The new code writes EF BF BD 5C 22, with the quote still escaped. If the decoder swallowed the quote because E2 promises three bytes, a character of the caller's text would be lost.

The same rule decides how many replacement characters appear. E2 82 at the end of a value is one interrupted character and gives one U+FFFD. C0 80 gives two, because C0 can start nothing and 80 is then a stray continuation byte. The encoded surrogate ED A0 80 gives three, since A0 is outside the range allowed after ED and neither remaining byte can start a sequence. This matches the common practice of replacing each maximal broken prefix once.

Well-formed input has to produce the same bytes as before. The value say "hi" still becomes say \"hi\", a line feed still becomes a backslash and the letter n, and multi-byte characters are copied inside their run. Searching for the special characters before decoding is safe, because backslash, quote and line feed are all below 0x80 and never occur inside a valid multi-byte sequence. An empty text skips the loop and appends an empty run.

One consequence deserves to be stated openly. Two label values that differ only in their malformed bytes, such as "a" followed by FE and "a" followed by FF, now come out as the same text, so two samples could end up with identical labels. Writing the bytes as hexadecimal text would keep them apart, but it would invent a notation that no reader of the format expects. I accept the collision, because neither value can be represented in this format anyway.

The guarantee covers label values and HELP texts, not metric or label names, which come from the program's own code as literals and need a stricter rule than valid UTF-8. The comment on the declaration of AppendEscapedLabelValue says that everything but the escaped characters goes through as it is. That remains accurate for well-formed text, and a few words about malformed bytes would be a sensible follow-up in the header. The added work is a small check per character, with the copying still done in runs, so I expect no noticeable cost, though the scrape benchmark is the place to confirm that.

Tests should pin the bytes rather than just the presence of a replacement. For label values I would cover a sequence cut at the end, one interrupted by a quote, a stray continuation byte, an overlong form, a surrogate, and F4 90 80 80, which lies just above U+10FFFF. Valid two-, three- and four-byte characters belong next to them, including the boundary F4 8F BF BF, and must come back unchanged. For HELP text, one case should combine a malformed byte with a double quote, to show that the byte is replaced while the quote stays unescaped.

@@ -1,9 +1,10 @@
 /*
  * Builds metrics in the Prometheus text exposition format in TMetricsWriter's FOut string. Family
  * writes the HELP and TYPE lines, and Sample and Histogram write sample lines through SampleStart.
- * Callers prebuild label sets with AppendLabel. THistogramCounts gathers per-bucket counts and a
- * sum under a lock from any thread, and Snapshot copies them for Histogram to render with the same
- * bounds.
+ * Callers prebuild label sets with AppendLabel. HELP texts and label values go through
+ * AppendEscaped, which escapes them and replaces malformed UTF-8. THistogramCounts gathers
+ * per-bucket counts and a sum under a lock from any thread, and Snapshot copies them for Histogram
+ * to render with the same bounds.
  */
 #include "common/MetricsText.h"
 
@@ -12,6 +13,41 @@
 #include <cmath>
 
 namespace {
+
+// U+FFFD, the replacement character, as UTF-8.
+constexpr std::string_view ReplacementCharacter = "\xEF\xBF\xBD";
+
+// What an escaped text is for: HELP text keeps its double quotes, a label value escapes them.
+enum class TTextKind { Help, LabelValue };
+
+struct TUtf8Sequence {
+    size_t Length;
+    bool Valid;
+};
+
+// Reads the UTF-8 sequence at the start of AText, which must not be empty. A malformed sequence
+// ends before the first byte that cannot continue it, so that byte is read again as a new start.
+TUtf8Sequence ReadUtf8Sequence(std::string_view AText) {
+    const int lead = quint8(AText[0]);
+    if (lead < 0x80)
+        return {1, true};
+    // Continuation bytes, overlong two-byte leads and leads above U+10FFFF start no sequence.
+    if (lead < 0xC2 || lead > 0xF4)
+        return {1, false};
+    const size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    // Some leads narrow the range of the second byte: 0xE0 and 0xF0 to exclude overlong forms,
+    // 0xED to exclude surrogates, 0xF4 to exclude code points above U+10FFFF.
+    const int low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+    const int high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+    for (size_t i = 1; i < length; ++i) {
+        if (i >= AText.size())
+            return {i, false};
+        const int next = quint8(AText[i]);
+        if (next < (i == 1 ? low : 0x80) || next > (i == 1 ? high : 0xBF))
+            return {i, false};
+    }
+    return {length, true};
+}
 
 const char* TypeName(TMetricType AType) {
     switch (AType) {
@@ -52,35 +88,38 @@
     AOut.append(text, written.ptr);
 }
 
-// HELP text: only backslash and line feed are escaped.
-void AppendEscapedHelp(std::string& AOut, std::string_view AText) {
-    for (const char c : AText) {
-        if (c == '\\')
-            AOut += "\\\\";
-        else if (c == '\n')
-            AOut += "\\n";
-        else
-            AOut += c;
-    }
+// Backslash and line feed are escaped, and in a label value the double quote too. Each malformed
+// UTF-8 sequence becomes one U+FFFD, because a scraper may refuse a whole answer for one bad byte.
+void AppendEscaped(std::string& AOut, std::string_view AText, TTextKind AKind) {
+    // Most texts need no change: copy the runs between the places that do.
+    size_t start = 0;
+    size_t i = 0;
+    while (i < AText.size()) {
+        const char c = AText[i];
+        if (c == '\\' || c == '\n' || (c == '"' && AKind == TTextKind::LabelValue)) {
+            AOut += AText.substr(start, i - start);
+            AOut += '\\';
+            AOut += c == '\n' ? 'n' : c;
+            start = ++i;
+            continue;
+        }
+        const TUtf8Sequence sequence = ReadUtf8Sequence(AText.substr(i));
+        if (!sequence.Valid) {
+            AOut += AText.substr(start, i - start);
+            AOut += ReplacementCharacter;
+            start = i + sequence.Length;
+        }
+        i += sequence.Length;
+    }
+    AOut += AText.substr(start);
 }
 
 } // namespace
 
 // Backslash, double quote and line feed are escaped, so the value say "hi" is written as say
-// \"hi\".
+// \"hi\". Well-formed UTF-8 is kept as it is, and malformed sequences are replaced by U+FFFD.
 void AppendEscapedLabelValue(std::string& AOut, std::string_view AValue) {
-    // Most values need no escape: copy the runs between the characters that do.
-    size_t start = 0;
-    for (size_t i = 0; i < AValue.size(); ++i) {
-        const char c = AValue[i];
-        if (c != '\\' && c != '"' && c != '\n')
-            continue;
-        AOut.append(AValue.data() + start, i - start);
-        AOut += '\\';
-        AOut += c == '\n' ? 'n' : c;
-        start = i + 1;
-    }
-    AOut.append(AValue.data() + start, AValue.size() - start);
+    AppendEscaped(AOut, AValue, TTextKind::LabelValue);
 }
 
 // AOut is a label list under construction, and the comma goes in only when it already holds a
@@ -98,7 +137,7 @@
     FOut += "# HELP ";
     FOut += AName;
     FOut += ' ';
-    AppendEscapedHelp(FOut, AHelp);
+    AppendEscaped(FOut, AHelp, TTextKind::Help);
     FOut += "\n# TYPE ";
     FOut += AName;
     FOut += ' ';
